The heartbeat tests say a lot about the ping URLs but little about what validation hands back. For a refused address they only check that validation fails, not which message or error kind it gives. For an accepted one they barely check that the address returns trimmed and otherwise unchanged, or that pings built from it match those built from the typed text. Please cover both. Please also add cases for a fragment after a slash, query or bare host, a few more missing hosts, inner whitespace, and the empty address for every ping kind.

There are two functions under test. ValidateHeartbeat takes the configured address and returns it trimmed, or an error; heartbeatUrl takes an address and a Ping and returns the URL to request. The accepted-address loop calls only heartbeatUrl, and on refused addresses validation gets a bare EXPECT_FALSE. The comment above that line admits the limit: only the failure is checked, not its text. So validation is the less tested of the two, although its result is probably what a job saves and its error is probably what a user reads when an address is mistyped.

Take the refused address "https://hc/ping/a b". Today the tests pin the message "心跳地址不能包含空格或控制字符" for heartbeatUrl, but validation could answer with any text, or with an error that is not ErrInvalid, and the bare EXPECT_FALSE would still pass. The kind matters as well as the text, because the HTTP layer chooses its status from the kind, and an error with no kind counts as an internal failure. With the new checks, validation must give exactly c.want and an error for which Is(core::ErrInvalid) holds.

I can ask for the same text from both functions because the header says that heartbeatUrl fails as ValidateHeartbeat does, and lists the three messages in the comment on validation itself. That lets the existing want column serve both functions, so no second column of messages is needed. I use ASSERT_FALSE for the validation result, because the next lines read v.error(), which is only meaningful on a failed result. The old comment about checking only the failure becomes false, so it has to change with the check.

For accepted addresses, the contract is that validation trims white space and returns the address. Present coverage of a non-empty result is a single expectation, " https://hc/p " giving "https://hc/p". An implementation that also lowered the scheme, collapsed slashes or dropped the fragment would pass that line. I therefore want a small table of its own, where an address with a capital scheme, one with a double slash and a query, and one with a fragment each come back as typed apart from the surrounding white space.

The fragment is the case most easily misread. For "https://hc/ping/abc#top", heartbeatUrl gives "https://hc/ping/abc" for the success ping, because a fragment is never sent to a server. Validation is described only as trimming, so it should give "https://hc/ping/abc#top" with the fragment still there. Today nothing states that the two functions differ here. The new table states it, with a comment that the fragment stays until a ping is built, so that nobody treats the difference as a slip.

The two functions also have to work in sequence. A run probably builds its pings from an address that has already passed validation, so the result must not depend on whether the input is the typed text or the validated one. In the accepted-address loop I first validate c.address and then run the three URL expectations over both strings. For "  HTTPS://hc/Ping/ABC\n" the second string is "HTTPS://hc/Ping/ABC", and both must give "HTTPS://hc/Ping/ABC/start" for the start ping.

I considered adding a column for the validated address to the existing URL table instead of writing a separate test. That would touch every row, and most rows would simply repeat their first string, making a wide table harder to read. The loop over both strings covers the whole URL table without any new data, and the separate table holds only the addresses where the exact returned text says something. Failure messages in the loop print the string actually used, so a mismatch shows which of the two inputs caused it.

The URL table itself has only a plain path for the fragment. I add a fragment after a trailing slash, after a query and directly after the host. For "https://hc/ping/abc?x=1#top" the start ping must be "https://hc/ping/abc/start?x=1": the query survives and the fragment behind it does not. For "https://hc/ping/abc/#top" the success ping keeps its slash while start does not double it. These follow from the rules the header already gives, so they should hold with the program as it stands.

The refusal table gains cases in the same spirit. "HTTP://" has a valid scheme in capitals and no host. "https://?token=t" has a query where the host should be, and "https://user@:8000/ping" combines user information with a port but no host between them. All three should say "心跳地址缺少主机名". For white space, a tab inside the path and a space inside the query join the existing space in the path. I leave out addresses that break two rules at once, since the header does not say which message wins.

Last, the empty address. Validation accepts it as meaning no heartbeat, while heartbeatUrl must fail on it, and at present that is checked for Ping::kStart only. The success ping deserves the check most, because it appends no suffix and could plausibly return an empty string as if it were a URL. I run the expectation for all three kinds, but I check only the failure there, because the header promises no particular text for that case. The new table also pins an empty string and a string of mixed white space as both validating to "".

@@ -1,5 +1,5 @@
 // Heartbeat ping addresses: the suffix goes at the end of the path, before
-// any query; slashes and fragments; what is refused.
+// any query; slashes and fragments; what is refused; what validation returns.
 #include "alerts/heartbeat.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
       {"https://hc/p/abc?next=/x/", "https://hc/p/abc/start?next=/x/", "https://hc/p/abc?next=/x/",
        "https://hc/p/abc/fail?next=/x/"},
       {"https://hc/ping/abc#top", "https://hc/ping/abc/start", "https://hc/ping/abc", "https://hc/ping/abc/fail"},
+      {"https://hc/ping/abc/#top", "https://hc/ping/abc/start", "https://hc/ping/abc/", "https://hc/ping/abc/fail"},
+      // The query stays, the fragment behind it goes.
+      {"https://hc/ping/abc?x=1#top", "https://hc/ping/abc/start?x=1", "https://hc/ping/abc?x=1",
+       "https://hc/ping/abc/fail?x=1"},
+      {"https://hc#top", "https://hc/start", "https://hc", "https://hc/fail"},
       {"https://hc", "https://hc/start", "https://hc", "https://hc/fail"},
       {"https://hc/", "https://hc/start", "https://hc/", "https://hc/fail"},
       {"http://kuma:3001?token=t", "http://kuma:3001/start?token=t", "http://kuma:3001?token=t",
@@ -41,9 +46,14 @@
        "http://user:pw@[::1]:8000/p/fail"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(heartbeatUrl(c.address, Ping::kStart), c.start) << c.address;
-    EXPECT_EQ(heartbeatUrl(c.address, Ping::kSuccess), c.success) << c.address;
-    EXPECT_EQ(heartbeatUrl(c.address, Ping::kFail), c.fail) << c.address;
+    auto kept = ValidateHeartbeat(c.address);
+    ASSERT_TRUE(kept) << c.address;
+    // The address as typed and as validation returns it must give the same pings.
+    for (const std::string& address : {std::string(c.address), *kept}) {
+      EXPECT_EQ(heartbeatUrl(address, Ping::kStart), c.start) << address;
+      EXPECT_EQ(heartbeatUrl(address, Ping::kSuccess), c.success) << address;
+      EXPECT_EQ(heartbeatUrl(address, Ping::kFail), c.fail) << address;
+    }
   }
 }
 
@@ -61,7 +71,12 @@
       {"https:///ping/abc", "心跳地址缺少主机名"},
       {"https://user@/ping", "心跳地址缺少主机名"},
       {"https://:443/ping", "心跳地址缺少主机名"},
+      {"HTTP://", "心跳地址缺少主机名"},
+      {"https://?token=t", "心跳地址缺少主机名"},
+      {"https://user@:8000/ping", "心跳地址缺少主机名"},
       {"https://hc/ping/a b", "心跳地址不能包含空格或控制字符"},
+      {"https://hc/ping/a\tb", "心跳地址不能包含空格或控制字符"},
+      {"https://hc/ping?x=a b", "心跳地址不能包含空格或控制字符"},
       {"https://hc/ping/abc\r\nX: y", "心跳地址不能包含空格或控制字符"},
   };
   for (const auto& c : cases) {
@@ -74,15 +89,41 @@
       EXPECT_EQ(r.error().Text(), c.want) << c.address;
       EXPECT_TRUE(r.error().Is(core::ErrInvalid));
     }
-    // Validation must turn down the same addresses as building the URL; only the failure is
-    // checked here, not its text.
-    EXPECT_FALSE(ValidateHeartbeat(c.address)) << c.address;
+    // Validation must turn down the same addresses as building the URL, with the same text and
+    // kind.
+    auto v = ValidateHeartbeat(c.address);
+    ASSERT_FALSE(v) << c.address;
+    EXPECT_EQ(v.error().Text(), c.want) << c.address;
+    EXPECT_TRUE(v.error().Is(core::ErrInvalid)) << c.address;
   }
   // Blank input is valid and gives an empty string, yet heartbeatUrl fails on an empty address, so
   // a caller has to test for empty before it builds a ping.
   EXPECT_EQ(ValidateHeartbeat("  "), "") << "empty: no heartbeat";
   EXPECT_EQ(ValidateHeartbeat(" https://hc/p "), "https://hc/p");
-  EXPECT_FALSE(heartbeatUrl("", Ping::kStart));
+  for (Ping p : {Ping::kStart, Ping::kSuccess, Ping::kFail}) {
+    EXPECT_FALSE(heartbeatUrl("", p));
+  }
+}
+
+// Validation trims the address and changes nothing else: letter case, slashes and query come back
+// as they were typed.
+TEST(HeartbeatValidate, KeepsAddress) {
+  const struct {
+    const char* address;
+    const char* want;
+  } cases[] = {
+      {"https://hc/ping/abc", "https://hc/ping/abc"},
+      {"\thttps://hc/ping/abc/ \n", "https://hc/ping/abc/"},
+      {"  HTTPS://hc/Ping/ABC\n", "HTTPS://hc/Ping/ABC"},
+      {"https://hc/ping/abc//?x=1&y=2", "https://hc/ping/abc//?x=1&y=2"},
+      // The fragment stays until a ping is built.
+      {"https://hc/ping/abc#top", "https://hc/ping/abc#top"},
+      {"", ""},
+      {" \t\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidateHeartbeat(c.address), c.want) << c.address;
+  }
 }
 
 }  // namespace
